When a load repairs a saved position, or fails to, the error line gives just the file and block index, which mean little once the script has changed. Both lines should also name the tag saved there, and the failure line should say why the position was not found.

Both lines about a saved position print the file and the index. The failure line ends at `index:%d`, and the repair line at `index:%d->%lu`. The index counts blocks in the script as it was when the game was saved, so someone who has since changed that script cannot tell which block it meant. The failure line also reads the same whether the script is not loaded or is loaded but no longer holds the block, although these need different fixes.

The caret already carries what is missing. `positionBlock` is the copy of the block at the saved position, kept so that a restore can find the position again, and its name is the tag a developer can search for. I read it from the caret in both places. For the reason, `logRepairFailed` can ask `findScript` and look at the sign of `blockIndex` itself. Having `findSavedPosition` return a reason would change its declared result type and every use of it, which is too much for a diagnostic. The order of the checks has to agree with that search: script first, then negative index, then no equal block.

Suppose a caret in `main.txt` at index 12 whose saved block is a `stop` tag. If the script is not loaded, the failure line now ends in `file:main.txt index:12`. With the new code it ends in `file:main.txt index:12 tag:stop (the script is not loaded)`. If the block has moved to index 15, the repair line goes from `index:12->15` to `index:12->15 tag:stop`.

The additions go at the end, so the existing text stays as the beginning of each line, and each case still writes one line at the same level. A position without a saved copy is probably accepted at its own index before either line is reached, so an empty tag should not appear; that is worth confirming. Tests should pin down the tag in the repair line and the reasons for a script that is not loaded, a negative index and a block that is gone. They should also check that the repaired index is still stored.

@@ -129,9 +129,18 @@
 }
 
 void CVelorin::logRepairFailed(const CCaret& caret) {
-    log(LOG_LEVEL_ERROR, "%s file:%s index:%d",
+    // The saved index means little once the script has changed: the line also names the tag that
+    // stood there and why its block was not found, in the order findSavedPosition checks.
+    const std::string tag(caret.positionBlock.getName());
+    const char* why = "the script holds no block equal to the saved one";
+    if (!findScript(caret.file)) {
+        why = "the script is not loaded";
+    } else if (caret.blockIndex < 0) {
+        why = "the saved index is negative";
+    }
+    log(LOG_LEVEL_ERROR, "%s file:%s index:%d tag:%s (%s)",
         platform::utf8ToGame("ロードデータの自己修復に失敗しました").c_str(), caret.file.c_str(),
-        caret.blockIndex);
+        caret.blockIndex, tag.c_str(), why);
 }
 
 void CVelorin::repairPositions() {
@@ -158,9 +167,10 @@
         return;
     }
     if (*found == caret.blockIndex) return;
-    log(LOG_LEVEL_ERROR, "%s file:%s index:%d->%lu",
+    const std::string tag(caret.positionBlock.getName());
+    log(LOG_LEVEL_ERROR, "%s file:%s index:%d->%lu tag:%s",
         platform::utf8ToGame("ロードデータを自己修復しました").c_str(), caret.file.c_str(), caret.blockIndex,
-        static_cast<unsigned long>(*found));
+        static_cast<unsigned long>(*found), tag.c_str());
     caret.blockIndex = *found;
 }
 
